The import tests describe their second data directory twice: once while filling it, and again as index formulas in the checks. Titles, channel counts, frame counts, seeds and identifiers must be worked out from loop counters, and the totals 2 and 6 are repeated by hand. Changing one source recording therefore means adjusting several expressions that must agree. State the source contents once, in readable form, and have both the filling and the expectations follow from it. A test should also stop when its source could not be filled, instead of importing a partial one. Expected values stay as they are.

The source directory for the import tests comes from fillSource, which runs two nested counting loops. The outer counter f gives the folder title "source " plus f. The inner counter r gives everything about a recording: 1 + r % 2 channels, 400 + r frames, the seed 10 * f + r, and a title built from that same seed expression. The comment above the numberedWave call has to spell out in prose what these expressions yield, which is a good sign that the code does not say it.

The test that checks imported folders and waves then repeats all of this. It loops over f and r again, rebuilds both titles, and calls numberedWave with the same four arguments to get the expected samples. It also adds a formula of its own, 1 + 3 * f + r, for the ACFID. The 3 in it is the number of recordings per folder, so it silently depends on the bound of the inner loop in fillSource. The totals 2 and 6 appear as literals in this test and once more in the lower-case one.

Nothing is wrong with the values today; the two sides agree. The weakness is that the agreement is maintained by hand. If I give one folder a fourth recording, the ACFID formula is wrong for the folder after it, the size check is wrong, and the recording total is wrong in two tests. A reader who sees a failure must also evaluate the arithmetic before knowing which recording is meant.

The source is really a small fixed set of data, so I want to write it as data. A SourceTake holds a title, a channel count, a frame count and a seed; a SourceFolder holds a title and its takes; and kSourceFolders lists both folders. The remark that the seeds differ, so that a misplaced wave shows, moves to that table, because this is where someone would break the property.

An alternative is to keep the loops and name the formulas, with small functions taking f and r for the title, the wave and the ACFID. That removes the duplication, but a reader still has to compute what recording 2 of folder 1 looks like, and every folder remains tied to the same length. With six recordings the table is short enough to read at a glance, and it allows folders of different sizes without touching the checks.

Two small helpers go with the table. waveOf turns a take into its wave at 8000, so the wave that is saved and the wave that is expected come from the same call. sourceCount walks the table and returns an ImportCount, which is the type importAcfFolders fills, so the comparison is field by field. For the present table it gives 2 folders and 6 recordings, the same numbers as the literals.

The identifiers deserve more care, since they belong to the target and not to the source. The target already holds folder 0 and ACFID 0, and imported entries take the following numbers. I therefore keep them out of the table and count them in the test: folderId and acfId start at 0 for the existing entries, and each is incremented before an imported one is checked. acfId is declared outside the folder loop because the recording numbers run on across folders. The folder's position in the list equals its identifier only because the own folder is 0 and comes first, so I say that in a comment beside the lookup.

Take the third recording of the second folder. Under the present lines f is 1 and r is 2, so the channel count is 1 + 2 % 2, which is 1, the frame count is 402, the seed is 12, the title is "take 12", and the expected ACFID is 1 + 3 + 2, which is 6. In the table the entry reads "take 12", 1, 402, 12 directly, and acfId reaches 6 because this is the sixth increment. For the second recording of the first folder both forms give "take 1", 2 channels, 401 frames, seed 1 and ACFID 2.

There is a related awkwardness in how fillSource is called. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function it stands in. If saving a recording fails there, the test carries on and imports a half-filled directory, and the later mismatches look like import faults. This matters more once the expectations are derived from the table, because they assume that the whole table was written. ASSERT_NO_FATAL_FAILURE around both calls is the GoogleTest idiom for this, and it ends the test at the real cause. Making fillSource return a bool would need its own checks at the calls and would lose the precise message less gracefully.

Deriving the totals raises the question whether a check becomes empty. It would if the table were empty, but it has two folders with three takes each, and the size checks still run before any element is accessed. ASSERT_EQ on folders.size() compares with 1 + kSourceFolders.size(), which is 3 as before, and records.size() is compared with the takes of the folder at hand, again 3. Indexing folders and records therefore stays within bounds.

I also add the take's title to the failure output of the ACFID, load and sample checks. The test no longer has the pair f and r to reason from, and a mismatch in a vector of samples says little about which recording it concerns. The title check itself needs no such addition, since it prints both strings already.

The lower-case test keeps its scope: the result, the two totals and the absence of FOLDER.DBF. It only takes its totals from sourceCount. Comparing titles and waves there as well would pin down something the test does not claim today, and I would have to check how the import treats the renamed files first. What the tests should pin down after this is exactly what they pin down now, with the source described in one place. The types in the table are std::string, std::vector and int, all in use here already, so no further include is needed.

@@ -9,7 +9,41 @@
 
 namespace {
 
-// A second data directory with two "A" folders of three recordings each and an "I" folder.
+// One recording of the source: its title and what numberedWave makes its sound from.
+struct SourceTake {
+    std::string title;
+    int channels;
+    int frames;
+    int seed;
+};
+
+struct SourceFolder {
+    std::string title;
+    std::vector<SourceTake> takes;
+};
+
+// The "A" folders of the source, in the order they are added. The seed differs for each
+// recording, so a wave landing under the wrong record shows.
+const std::vector<SourceFolder> kSourceFolders = {
+    {"source 0", {{"take 0", 1, 400, 0}, {"take 1", 2, 401, 1}, {"take 2", 1, 402, 2}}},
+    {"source 1", {{"take 10", 1, 400, 10}, {"take 11", 2, 401, 11}, {"take 12", 1, 402, 12}}},
+};
+
+ArchiveWave waveOf(const SourceTake& take) {
+    return numberedWave(8000, take.channels, take.frames, take.seed);
+}
+
+// What an import of the source counts: its "A" folders and their recordings.
+ImportCount sourceCount() {
+    ImportCount count;
+    for (const SourceFolder& source : kSourceFolders) {
+        ++count.folders;
+        count.recordings += static_cast<int>(source.takes.size());
+    }
+    return count;
+}
+
+// A second data directory with an "I" folder and the "A" folders of kSourceFolders.
 void fillSource(const std::string& root) {
     DataConnection connection;
     ASSERT_EQ(connection.open(root), 0);
@@ -19,15 +53,12 @@
     FolderRecord impulses = acfFolder("impulses");
     impulses.type = "I";
     ASSERT_TRUE(archive.addFolder(impulses));
-    for (int f = 0; f < 2; ++f) {
-        FolderRecord folder = acfFolder("source " + std::to_string(f));
+    for (const SourceFolder& source : kSourceFolders) {
+        FolderRecord folder = acfFolder(source.title);
         ASSERT_TRUE(archive.addFolder(folder));
-        for (int r = 0; r < 3; ++r) {
-            // Channels go mono, stereo, mono, with 400, 401 and 402 frames; the seed 10f + r
-            // differs for each of the six recordings, so a wave landing under the wrong record
-            // shows.
-            const ArchiveWave wave = numberedWave(8000, 1 + r % 2, 400 + r, 10 * f + r);
-            AcfRecord record = recordFor(folder.folderId, wave, "take " + std::to_string(10 * f + r));
+        for (const SourceTake& take : source.takes) {
+            const ArchiveWave wave = waveOf(take);
+            AcfRecord record = recordFor(folder.folderId, wave, take.title);
             ASSERT_EQ(archive.save(record, wave), AcfArchive::SaveResult::Saved);
         }
     }
@@ -42,35 +73,41 @@
     AcfRecord ownRecord = recordFor(own.folderId, ownWave, "own take");
     ASSERT_EQ(archive.save(ownRecord, ownWave), AcfArchive::SaveResult::Saved);
     TemporaryRoot other;
-    fillSource(other.path);
+    ASSERT_NO_FATAL_FAILURE(fillSource(other.path));
 
     ImportCount count;
     // The target already holds folder 0 and ACFID 0, so every imported identifier must be a new
     // one.
     ASSERT_EQ(importAcfFolders(connection, other.dataDirectory(), messages, count), ImportResult::Imported);
-    EXPECT_EQ(count.folders, 2);
-    EXPECT_EQ(count.recordings, 6);
+    const ImportCount expected = sourceCount();
+    EXPECT_EQ(count.folders, expected.folders);
+    EXPECT_EQ(count.recordings, expected.recordings);
     std::vector<FolderRecord> folders;
     ASSERT_TRUE(archive.folders('A', folders));
-    // The own folder plus the two imported ones.
-    ASSERT_EQ(folders.size(), 3u);
-    for (int f = 0; f < 2; ++f) {
-        const FolderRecord& folder = folders[1 + f];
-        // Imported folders follow the own folder 0 in order: 1 and 2.
-        EXPECT_EQ(folder.folderId, 1 + f);
-        EXPECT_EQ(folder.title, "source " + std::to_string(f));
+    // The own folder plus the imported ones.
+    ASSERT_EQ(folders.size(), 1 + kSourceFolders.size());
+    // Imported folders follow the own folder 0 and imported recordings the own ACFID 0, each
+    // taking the next identifier in the order of the source.
+    std::int32_t folderId = 0;
+    std::int32_t acfId = 0;
+    for (const SourceFolder& source : kSourceFolders) {
+        ++folderId;
+        // With the own folder 0 in front, a folder's position is its identifier.
+        const FolderRecord& folder = folders[folderId];
+        EXPECT_EQ(folder.folderId, folderId);
+        EXPECT_EQ(folder.title, source.title);
         std::vector<AcfRecord> records;
         ASSERT_TRUE(archive.recordings(folder.folderId, records));
-        ASSERT_EQ(records.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            // Imported recordings continue after the own ACFID 0: folder f, recording r gets 1 +
-            // 3f + r, so folder 1's third gets 6.
-            EXPECT_EQ(records[r].acfId, 1 + 3 * f + r);
+        ASSERT_EQ(records.size(), source.takes.size());
+        for (std::size_t r = 0; r < source.takes.size(); ++r) {
+            const SourceTake& take = source.takes[r];
+            ++acfId;
+            EXPECT_EQ(records[r].acfId, acfId) << take.title;
             AcfRecord loaded;
             ArchiveWave wave;
-            ASSERT_EQ(archive.load(records[r].acfId, loaded, wave), AcfArchive::LoadResult::Loaded);
-            EXPECT_EQ(loaded.title, "take " + std::to_string(10 * f + r));
-            EXPECT_EQ(wave.samples, numberedWave(8000, 1 + r % 2, 400 + r, 10 * f + r).samples);
+            ASSERT_EQ(archive.load(records[r].acfId, loaded, wave), AcfArchive::LoadResult::Loaded) << take.title;
+            EXPECT_EQ(loaded.title, take.title);
+            EXPECT_EQ(wave.samples, waveOf(take).samples) << take.title;
         }
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -103,7 +140,7 @@
 // directory's own name in another case is another directory on this file system.
 TEST_F(ArchiveTest, ImportReadsTableFilesNamedInLowerCase) {
     TemporaryRoot other;
-    fillSource(other.path);
+    ASSERT_NO_FATAL_FAILURE(fillSource(other.path));
     for (const auto& entry : std::filesystem::directory_iterator(other.dataDirectory())) {
         std::string lower = entry.path().filename().string();
         // Lower-cases every table file name in the source, which is then found only under those
@@ -115,8 +152,9 @@
     std::filesystem::rename(other.dataDirectory(), other.path + "/data");
     ImportCount count;
     ASSERT_EQ(importAcfFolders(connection, other.path + "/data", messages, count), ImportResult::Imported);
-    EXPECT_EQ(count.folders, 2);
-    EXPECT_EQ(count.recordings, 6);
+    const ImportCount expected = sourceCount();
+    EXPECT_EQ(count.folders, expected.folders);
+    EXPECT_EQ(count.recordings, expected.recordings);
     // The import reads the lower-case files and creates no upper-case ones beside them.
     EXPECT_FALSE(std::filesystem::exists(other.path + "/data/FOLDER.DBF"));
 }
